The order service used by the order entry tests can mix up connections. When a client goes away before its request is whole, the bytes it sent stay behind, and a later connection can start with them in front of its own request. The service then records the wrong command, or stores an order nobody sent. Bytes that arrive after a connection's request has been served are also gathered as if a second request were coming. Each connection should be judged by its own bytes and serve one request at most, so that commands() and stored() can be trusted.

DroppingOrderService gathers what a client sends in m_buffers, a map whose key is the address of the QTcpSocket. take() runs on each readyRead, appends the new bytes to m_buffers[socket], and returns early until the head and the body announced by Content-Length are in. The entry is removed in one place only, after a whole request has been parsed. If the client closes before that point, nothing removes the entry.

That would be harmless if socket addresses were unique for the life of the service, but they are not. The disconnected signal is connected straight to deleteLater, so the socket object is freed soon after its connection ends. The next accepted connection gets a new QTcpSocket of the same size, and the allocator may well place it at the address just released. operator[] then finds the old entry, and the new request is appended to the remains of the old one.

Suppose a client sends a head whose blank line starts at offset 150, announces Content-Length: 120, and closes after 40 body bytes that begin with "key1=ordermasteradd&". The buffer holds 194 bytes, take() waits for 274, and the entry stays. A second client at the same address then sends a whole "ordermasterlist" request of 214 bytes. The buffer now has 408 bytes, headEnd is still 150 and length is still 120, so the form is the 40 old bytes followed by 80 bytes of the second client's head. The service records "ordermasteradd", may store an order under a senseless key, and aborts a connection that should have received a list reply.

With an entry that begins at accept and ends with the connection, the same second request starts from an empty buffer. It is parsed from its own 214 bytes, with its own head and its own length, and "ordermasterlist" is what reaches m_commands. The first client's 194 bytes are gone once its disconnected signal has been handled, and no command is recorded for it, which is right because its request never became whole.

The second weakness has the same root: m_buffers[socket] creates an entry whenever there is none. After the list reply is written, disconnectFromHost() lets the pending bytes go out before the socket closes, and readyRead can still fire in that interval. Bytes arriving then open a fresh buffer. If they form a whole request, take() records a second command and tries to answer on a socket that is closing, although the comment above it says that a connection serves one request.

I therefore give the presence of an entry a meaning: it exists exactly while the connection's request is still to come. The accept handler inserts an empty one, take() looks it up with find() instead of operator[], and the existing remove() after parsing marks the request as served. When take() finds no entry it returns, having read the bytes so that they do not pile up in the socket. For a client that sends a second whole request after the reply has been written, the present lines add a second item to m_commands if the bytes arrive before the close, while the new lines leave that list at one item.

The disconnected handler becomes a lambda that removes the entry and then calls deleteLater(). The removal comes at the disconnect rather than at the deletion, so the map has no key for that address by the time the memory can be reused. The insert at accept also replaces any value under the same key, so a new connection starts empty in any case. When the request has already been served, remove() finds nothing and does no harm.

The context object of that lambda matters. The sockets are children of the service, so those still open are deleted by the QObject destructor, which runs after m_buffers has been destroyed. Deleting an open QTcpSocket can emit disconnected. With the service as the context, the QObject destructor cuts the connection before it deletes the children, and the lambda does not run on a dead map. With the socket as the context, as the present deleteLater connection has it, the lambda could still run at that moment.

Another way would be to keep every socket until the service is destroyed, so that no address is reused. That cures the stale bytes but not the second request, and it holds dead sockets for no benefit. Moving the buffer into the readyRead lambda would tie it to the connection neatly, but take() is declared in the header with the socket as its only parameter and m_buffers is a member there, so that would need a header change. The map does the job once its entries have a proper beginning and end.

The abort path deserves a check, because abort() emits disconnected before it returns and the new lambda then runs inside take(). By then the entry has been removed after parsing, buffer is not used again, and the values needed have been copied into the form and the order. deleteLater() is still deferred, so the socket remains valid until take() has returned. The comment beside abort() speaks only of the deferred deletion, so I extend it to cover the handler as a whole.

What a proper client gets stays the same. A request split over several readyRead signals still gathers in one entry, a whole "ordermasteradd" still ends in an abort without a reply, and a list request still gets its reply followed by a close. Extra bytes that arrive together with the first request are discarded along with the buffer, as they are today. EntryTestSupport.h needs no change, since port(), commands(), stored() and setStoring() keep their meaning.

A test should open a raw QTcpSocket, send a head with part of its body, close, and then send a whole list request on a new connection, expecting commands() to hold that one command and stored() to be empty. Address reuse is up to the allocator, so the test should repeat the pair several times rather than rely on one round. A second case should send further bytes on a connection once its reply has begun and expect no additional command.

@@ -2,8 +2,10 @@
  * Builds what the order entry tests run on: a window of real widgets handed out as raw pointers, a
  * clock the test sets, and two loopback servers. Both servers gather bytes per socket, since one
  * readyRead may bring part of a message or several, and act only once a line or a whole HTTP
- * request is in. They listen on port 0, so the system picks a free port, which port() reports
- * after construction. Nothing is accepted or recorded until the test lets the event loop run.
+ * request is in. Half a message belongs to its own connection: it is never read as the start of
+ * what another socket sends. They listen on port 0, so the system picks a free port, which port()
+ * reports after construction. Nothing is accepted or recorded until the test lets the event loop
+ * run.
  */
 #include "EntryTestSupport.h"
 
@@ -154,18 +156,35 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // An entry in m_buffers stands for a connection whose request is still to come. It
+            // begins empty here, and take() removes it once the request is whole.
+            m_buffers.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A later socket may get the address of this one after its deletion, so the bytes of a
+            // request that the client never finished go with the connection. The context is the
+            // service, not the socket: sockets still open when the service ends are deleted after
+            // m_buffers, and by then this handler is disconnected.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
 }
 
 // Runs on each readyRead and returns early until the request is complete. A connection serves one
-// request: it ends in an abort or in a reply followed by a close.
+// request: it ends in an abort or in a reply followed by a close, and whatever the client sends
+// after that request is read and dropped.
 void DroppingOrderService::take(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    const QByteArray bytes = socket->readAll();
+    // Looked up with find(), because operator[] would open a new entry for a connection that has
+    // had its request already.
+    const auto entry = m_buffers.find(socket);
+    if (entry == m_buffers.end())
+        return;
+    QByteArray &buffer = entry.value();
+    buffer += bytes;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -181,7 +200,8 @@
     if (buffer.size() < headEnd + 4 + length)
         return;
     const QUrlQuery form(QString::fromUtf8(buffer.mid(headEnd + 4, length)));
-    // Must follow the parsing above, because `buffer` refers to the entry removed here.
+    // Must follow the parsing above, because `buffer` refers to the entry removed here. Without an
+    // entry the connection counts as served, so a second request on it is not recorded.
     m_buffers.remove(socket);
     // The desk writes a blank as "+" before escaping it, so a "+" here is a blank.
     const auto field = [&form](const char *name) {
@@ -207,8 +227,9 @@
             order.paymentType = field("param32");
             m_orders.insert(K + u'/' + N, order);
         }
-        // Closes without writing a byte of reply. The deleteLater on disconnected is deferred, so
-        // the socket is still valid on return.
+        // Closes without writing a byte of reply. The disconnected handler runs inside abort(): the
+        // entry in m_buffers is gone already, and its deleteLater is deferred, so the socket is
+        // still valid on return.
         socket->abort();
         return;
     }
@@ -222,6 +243,8 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n"
                   "Content-Length: " +
                   QByteArray::number(qsizetype(body.size())) + "\r\n\r\n" + QByteArray::fromStdString(body));
+    // The socket closes once the reply is written. Bytes that arrive until then find no entry in
+    // m_buffers and are dropped.
     socket->disconnectFromHost();
 }
 
